Running bcdedit with only /? is rejected as an invalid command line, so the accepted commands can be learned only from the source or the docs. It should print a short usage summary and exit 0, even where no store can be opened.

Run hands every argument list straight to ParseCommand, and a failure there becomes the line "The command line is not valid." plus the reason, with exit code 1. ParseCommand is declared to fail for an unknown command or switch, and Command::Kind has no value for help, so /? almost certainly ends that way. Someone who tries the tool by hand is told that the input is wrong, but not what would be right.

I answer /? at the top of Run, before parsing. A new Command::Kind would be the other obvious route, but it means changing the parser's interface for something that neither reads nor edits a store. Answering first also means that the help works on a machine where the system store is missing or refused, which is probably where a user needs to learn about /store. The text goes through Print like the rest of the output, and it is plain ASCII, so the code page conversion has nothing to replace.

The condition is deliberately narrow: exactly one argument, equal to "/?". With the single argument /?, the present code gives the invalid command line message and 1, while the new code gives the usage text and 0. With /store, a file name and /?, there are three arguments, so the list still goes to ParseCommand and gets the answer it gets today. An empty argument list also goes there unchanged, which matters because /enum is optional and a bare call is a listing.

The summary follows the forms in the header comment and adds /addfirst beside /addlast, since Command documents that switch for /displayorder. The header comment has to mention /? as well, because its sentence about success printing one line or the listing would otherwise be false. A test should pin down exit code 0 and a few command names in the output for /?, and check that an unknown switch still exits 1.

@@ -6,7 +6,9 @@
 //   [/store FILE] /displayorder ID /addlast /timeout N           /export FILE
 //   [/store FILE] [/enum [all|active|ID]] [/v]
 //   /createstore FILE
-// Success prints one line (or the listing) and exits 0. A failure prints what was attempted and,
+//   /?
+// The last form prints a usage summary and exits 0 without opening a store. For the others,
+// success prints one line (or the listing) and exits 0. A failure prints what was attempted and,
 // on the last line, the reason, and exits 1; the store is then unchanged, because an edit is
 // written to a temporary file that replaces the store only when the whole command succeeded.
 #include <cstdio>
@@ -56,6 +58,25 @@
 };
 
 int Run(const std::vector<std::string>& args) {
+  // Answered before anything else, so that the help works where no store can be opened.
+  if (args.size() == 1 && args[0] == "/?") {
+    Print(
+        "Usage: bcdedit [/store FILE] COMMAND\n"
+        "  /create [ID] [/d DESC] [/application TYPE] [/device]\n"
+        "  /copy ID /d DESC\n"
+        "  /default ID\n"
+        "  /delete ID\n"
+        "  /set ID ELEMENT VALUE\n"
+        "  /deletevalue ID ELEMENT\n"
+        "  /displayorder ID /addlast|/addfirst\n"
+        "  /timeout N\n"
+        "  /export FILE\n"
+        "  [/enum [all|active|ID]] [/v]\n"
+        "or: bcdedit /createstore FILE\n"
+        "Without /store the command acts on the system store.\n");
+    return 0;
+  }
+
   auto command = ParseCommand(args);
   if (!command) return Fail("The command line is not valid.", command.error());
   const Command& c = *command;
